When the bullet falls short of the last distance, the `range` table still prints unmeasured rows as if they were readings: 0 m, 0.0 cm and 0.000 s. A player could take those zeros for real figures. On an incomplete card, a row with no recorded flight time should show its proper distance, with a dash for drop and for time. Measured rows and complete cards should print as before.

`range_card_text` prints every entry of `card.rows` with the same format and looks at `card.complete` only afterwards, to append the remark that the bullet did not reach the last distance. The rows are a fixed array with one entry per distance in `kCardDistances`, and a `RangeRow` starts with distance, drop and time all at 0. A row that the measurement never fills therefore comes out as a normal line of zeros, and the remark below the table does not say which lines it concerns.

Take an incomplete card whose rows for 50 to 200 m are measured and whose last two rows still hold their defaults. Today those two lines both read 0 m, 0.0 cm and 0.000 s. With the change they read 250 m and 300 m, each with a dash under drop and a dash under time. A measured row, say 100 m with a drop of 0.05 and a time of 0.125, prints 5.0 cm and 0.125 s both before and after, because its format string stays the same.

I use the flight time to tell the two kinds of row apart. The shortest distance on a card is 50 m, so a bullet that got there has a time above zero. Drop is no use for this, since a load that flies flat can have a true drop of 0. The row's own distance is not safe either, because the measuring code might set it before it knows whether the bullet arrives. I apply the test only when `complete` is false, so a card that claims to be complete prints exactly what its rows hold.

Leaving the unreached rows out would be shorter, but the table would then end early and the reader would have to know which distances are missing. Keeping them with dashes gives every card the same number of lines and makes the closing remark easy to understand. The distance for such a line has to come from `kCardDistances` at the same index, because the row itself may still say 0. That is why the loop now goes by index. The formatting moves into a small helper in the anonymous namespace, and the dashes are padded to the width of the numbers so that they end in the same columns.

This relies on the measuring code leaving the time at 0 for a distance the bullet does not reach. That is probably so, given the defaults, but it still has to be checked. A test can build cards by hand and needs no rifle. One incomplete card should mix measured rows with default ones, and the test should expect the real distances, the dashes, no 0 m line and the unchanged closing remark. A second card, marked complete, should print its numbers as it does now. An incomplete card with no measured row at all should list all six distances with dashes.

@@ -26,6 +26,23 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The card's line for its i-th distance. A bullet that fell short leaves the rows beyond it without
+// a reading; those show a dash for drop and time, as zeros would pass for measured values.
+std::string row_line(const shot::RangeCard& card, std::size_t i) {
+  const shot::RangeRow& r = card.rows[i];
+  char line[160];
+  // Even the nearest distance takes some time to reach, so a time of zero means "not reached". The
+  // drop cannot tell: a load that flies flat has a true drop of zero.
+  if (card.complete || r.time > 0) {
+    std::snprintf(line, sizeof line, "%6d m   %9.1f cm          %7.3f s\n", r.distance, static_cast<double>(r.drop * 100),
+                  static_cast<double>(r.time));
+  } else {
+    // The row itself may still hold distance 0, so the distance comes from the card's fixed list.
+    std::snprintf(line, sizeof line, "%6d m   %9s             %7s\n", shot::kCardDistances[i], "-", "-");
+  }
+  return line;
 }
 
 std::string rifle_list() {
@@ -60,11 +77,7 @@
                 static_cast<double>(card.muzzle_velocity), falling, loads);
   out += line;
   out += "distance   drop (falling load)   time of flight\n";
-  for (const shot::RangeRow& r : card.rows) {
-    std::snprintf(line, sizeof line, "%6d m   %9.1f cm          %7.3f s\n", r.distance, static_cast<double>(r.drop * 100),
-                  static_cast<double>(r.time));
-    out += line;
-  }
+  for (std::size_t i = 0; i < card.rows.size(); ++i) out += row_line(card, i);
   if (!card.complete) out += "(the bullet did not reach the last distance)\n";
   return out;
 }
